ATSC text can come out as broken UTF-16. When a title or description is too long for its buffer and the cut falls inside a character above U+FFFF, the text ends in half a surrogate pair. A surrogate without its partner in the broadcast is copied as it stands. Code that later converts such text has no valid character to work with there.

We want well-formed UTF-16BE from the ATSC string reader: over-long text ends before the first character that does not fit, and an unpaired surrogate reads as U+FFFD. Text without surrogates must stay as it is.

The weakness is in `put`, which takes a high byte and a low byte and appends them when two more bytes fit in `u32Room`. Its comment calls those two bytes a character, but in mode 0x3F they are a UTF-16 code unit, and a character above U+FFFF takes two units. `put` has no notion of that, so nothing stops it from storing the first half of a pair and refusing the second.

A title shows it with concrete values. `forEachATSCEvent` gives the title a room of `TS_SERVICE_NAME_SIZE`, which is 255 bytes. Take 126 ordinary units followed by U+1F600, which is broadcast as 0xD83D 0xDE00. After the ordinary units `u32Length` is 252. The present check for 0xD83D compares 254 with 255 and stores it. The check for 0xDE00 compares 256 with 255, sets `u8Truncated` and stores nothing. The title is then 254 bytes long and ends in 0xD83D, which is not a character.

With the new code the pair is checked as four bytes. 252 plus 4 is 256, which is more than 255, so neither half is written, `u8Truncated` is set and the title stays at 252 bytes. It ends on the last ordinary character. The caller still learns that text was lost, exactly as it does today.

The second source of bad text is the stream itself. The mode 0x3F loop copies whatever units arrive, so the units 0xDE00 0x0041 come out as the bytes DE 00 00 41. Under the new code they come out as FF FD 00 41. I use U+FFFD because it is Unicode's own replacement character, and because it takes two bytes, just like the unit it replaces. A lone surrogate therefore does not change the length of the text or where it is cut.

The simplest alternative is to look at the end of the finished string and drop a trailing high surrogate when `u8Truncated` is set. That would repair the cut, but it would leave unpaired surrogates in the middle of the text untouched. It would also need a second pass over the output to handle those. Deciding at the moment of writing covers both cases with one rule, so I replace `put` with a small writer that works in characters.

The writer has to remember one thing between units: a high surrogate whose partner has not arrived yet. It holds that unit back in `high_`. If the next unit is a low surrogate, the two are written together. If it is anything else, the held unit turns into U+FFFD first and the new unit is then handled on its own. Zero can mean that nothing is held, because zero is not a surrogate value.

This state lives in `readATSCString`, outside the loop over segments, and that placement matters. A string is split into segments by a one-byte length, so a broadcaster may end one mode 0x3F segment with the high half and start the next with the low half. Today those halves simply land next to each other and form a valid pair. A writer created afresh for each segment would turn that good character into two replacement characters, so one writer serves the whole string.

Skipped segments need the opposite treatment. If a compressed segment, or one with a mode the reader does not handle, sits between two halves, the text between them is missing and they do not belong together. I call `flush` there, so the first half becomes U+FFFD and a low half in a later segment is replaced as well. The same call after the loop settles a high surrogate that ends the string.

The existing comment in `put` makes a claim that stops being true once sizes vary. It says that later characters fail the same check because the length no longer moves. With pairs, a four-byte character can be refused while two bytes are still free, and a following letter would then slip in behind the gap. The writer therefore keeps a `full_` flag and refuses everything after the first failure. In the title example, an "A" after the emoji is left out even though 252 plus 2 would fit.

I keep that flag in the writer instead of testing `u8Truncated` on the string. `u8Truncated` belongs to the caller, and the present code sets it but never reads it. If a caller passes a string whose flag is already set, reading it would change what is appended. The callers in the program that read event titles and descriptions probably start from a fresh record, but the local flag means I do not have to depend on that.

Since nothing is written once the writer is full, the loops can also stop at that point. `text` is passed by value to `readATSCString`, so leaving the loop early does not move the caller's reader. In `forEachATSCEvent` the title bytes are taken from `loops` before the call, so the walk still continues at the descriptors.

The single-byte modes behave as before. A mode up to 0x33 becomes the upper byte of a unit, so it cannot produce a surrogate, and byte 0x41 in mode 0x00 still gives 00 41. A trailing odd byte in mode 0x3F is still dropped, and the language code is read before the writer comes into play. Text made up of ordinary units gets the same bytes, length and truncation flag as now.

I move the choice between modes into its own function, `readSegment`, so that `readATSCString` is left with the structure of the string and the question of whether a segment is compressed. The description at the top of the source also has to change, because it speaks of two-byte UCS-2 characters and names `put`. No declaration changes: `ATSCString` keeps its fields, and the signature of `readATSCString` stays.

Tests should pin down a pair that straddles the end of the room, with a letter after it, and check the length, the last unit and `u8Truncated`. They should also cover a pair that ends exactly at the room, where all four bytes are kept and the flag stays 0. Beyond that I would test a pair split across two mode 0x3F segments, the same halves with a compressed segment between them, a lone low surrogate before a letter, and a lone high surrogate at the very end of the string.

@@ -2,9 +2,9 @@
  * Reads ATSC PSIP sections from reassembled slots: the MGT for the PIDs of the event and extended
  * text tables, the STT for GPS time and its GPS-UTC offset, and EIT events as PresentEvent
  * records. The MGT and EIT walks step a ByteReader over sectionLoops and stop when an entry no
- * longer fits. Each event goes to a callback with its title as two-byte UCS-2 characters, written
- * by readATSCString through put, and its duration as HHMM. showATSCTimes turns GPS seconds into
- * UTC start and end strings, given an STT's offset.
+ * longer fits. Each event goes to a callback with its title as well-formed UTF-16BE, written by
+ * readATSCString through CharacterWriter, which keeps surrogate pairs whole, and its duration as
+ * HHMM. showATSCTimes turns GPS seconds into UTC start and end strings, given an STT's offset.
  */
 #include "ts/section/psip.h"
 
@@ -23,6 +23,12 @@
 constexpr uint8_t kUncompressed = 0x00;
 constexpr uint8_t kLastUnicodePage = 0x33;  // modes 0x00..0x33 select the upper byte of UCS-2
 constexpr uint8_t kModeUTF16 = 0x3F;
+// A character above U+FFFF is two UTF-16 units: a high surrogate (0xD800..0xDBFF), then a low one
+// (0xDC00..0xDFFF). The upper six bits tell which half a unit is.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+constexpr uint16_t kReplacement = 0xFFFD;  // written in place of a half without its other half
 
 void formatTime(char* out, uint32_t seconds) {
     // kGPSEpoch is added to turn the GPS seconds into a time_t for gmtime_r.
@@ -35,16 +41,63 @@
                   unsigned(utc.tm_mday) % 100, unsigned(utc.tm_hour) % 100, unsigned(utc.tm_min) % 100);
 }
 
-void put(ATSCString& string, uint8_t high, uint8_t low) {
-    // Once a character fails to fit, later ones fail the same check, since the length no longer
-    // moves.
-    if (string.u32Length + 2u > string.u32Room) {
-        string.u8Truncated = 1;
-        return;
-    }
-    string.pOut[string.u32Length++] = high;
-    string.pOut[string.u32Length++] = low;
-}
+// Writes UTF-16 units to an ATSCString as whole characters. A high surrogate is held back until
+// the next unit shows whether it begins a pair, so the two halves may come from different segments.
+class CharacterWriter {
+public:
+    explicit CharacterWriter(ATSCString& string) : string_(string) {}
+
+    // True once a character did not fit; nothing is written after that.
+    bool full() const { return full_; }
+
+    void unit(uint16_t value) {
+        uint16_t half = value & kSurrogateMask;
+        if (half == kLowSurrogate && high_ != 0) {
+            uint16_t high = high_;
+            high_ = 0;
+            if (!reserve(4)) return;
+            append(high);
+            append(value);
+            return;
+        }
+        flush();
+        if (half == kHighSurrogate) {
+            high_ = value;
+        } else {
+            single(half == kLowSurrogate ? kReplacement : value);
+        }
+    }
+
+    // Ends a run of units: a high surrogate still held back has no low one to follow.
+    void flush() {
+        if (high_ == 0) return;
+        high_ = 0;
+        single(kReplacement);
+    }
+
+private:
+    void single(uint16_t value) {
+        if (reserve(2)) append(value);
+    }
+
+    bool reserve(uint32_t size) {
+        // full_ is kept because two bytes may still fit where the four of a pair did not.
+        if (full_ || string_.u32Length + size > string_.u32Room) {
+            full_ = true;
+            string_.u8Truncated = 1;
+        }
+        return !full_;
+    }
+
+    void append(uint16_t value) {
+        string_.pOut[string_.u32Length++] = uint8_t(value >> 8);
+        string_.pOut[string_.u32Length++] = uint8_t(value);
+    }
+
+    ATSCString& string_;
+    uint16_t high_ = 0;  // the high surrogate held back, 0 when none
+    bool full_ = false;
+};
 
 // Calls fn(table_type, table_type_PID) for each table the MGT in `slot` lists.
 template <class Fn>
@@ -63,6 +116,19 @@
     }
 }
 
+// Passes the text of one uncompressed segment to `writer`. Modes other than these two are dropped.
+void readSegment(ByteReader bytes, uint8_t mode, CharacterWriter& writer) {
+    if (mode <= kLastUnicodePage) {
+        // Example: mode 0x00 with byte 0x41 gives the unit 0x0041.
+        while (bytes.canRead() && !writer.full()) writer.unit(uint16_t(mode << 8 | bytes.u8()));
+    } else if (mode == kModeUTF16) {
+        // A trailing odd byte is dropped.
+        while (bytes.canRead(2) && !writer.full()) writer.unit(bytes.u16());
+    } else {
+        writer.flush();
+    }
+}
+
 }  // namespace
 
 uint16_t eitZeroPID(const TS_PreSection& slot) {
@@ -105,23 +171,19 @@
     if (text.u8() == 0) return;  // number_strings
     text.copy(reinterpret_cast<uint8_t*>(string.strLanguage), 3, 3);  // ISO_639_language_code
     uint8_t segments = text.u8();
-    for (uint8_t i = 0; i < segments && text.canRead(3); ++i) {
+    CharacterWriter writer(string);  // one for all segments, since a pair may span two of them
+    for (uint8_t i = 0; i < segments && text.canRead(3) && !writer.full(); ++i) {
         uint8_t compression = text.u8(), mode = text.u8();
         ByteReader bytes = text.take(text.u8());
-        // A compressed segment is skipped; take has already moved past its bytes.
-        if (compression != kUncompressed) continue;
-        // Example: mode 0x00 with byte 0x41 puts 0x00 0x41. Modes other than these two are
-        // dropped.
-        if (mode <= kLastUnicodePage) {
-            while (bytes.canRead()) put(string, mode, bytes.u8());
-        } else if (mode == kModeUTF16) {
-            // A trailing odd byte is dropped.
-            while (bytes.canRead(2)) {
-                uint8_t high = bytes.u8();
-                put(string, high, bytes.u8());
-            }
-        }
-    }
+        if (compression == kUncompressed) {
+            readSegment(bytes, mode, writer);
+        } else {
+            // A compressed segment is skipped; take has already moved past its bytes. Surrogates
+            // on either side of it are not a pair.
+            writer.flush();
+        }
+    }
+    writer.flush();
 }
 
 void showATSCTimes(PresentEvent& event, uint32_t start, uint32_t length, uint8_t gpsUtcOffset) {
@@ -148,6 +210,7 @@
         // length_in_seconds is the low 20 bits; the bits above it are dropped.
         e.u32Length = loops.u24() & 0xFFFFF;
         ATSCString title{e.tEvent.lu8Title, TS_SERVICE_NAME_SIZE};
+        // A title longer than the room ends before the first character that does not fit.
         readATSCString(loops.take(loops.u8()), title);
         e.tEvent.u8TitleLength = uint8_t(title.u32Length);
         loops.skip(loops.u16() & 0x0FFF);  // descriptors
